The icons on the bioassay chart's tool bar exist at one resolution only, 16 by 16 pixels. On a high-DPI screen Qt has to stretch them, so thin details such as the dotted minor gridlines and the red dots on the show-lines button look blurred. Each tool bar icon should also be available at two and three times that resolution, so that it is sharp on screens scaled up to 300%. The icons should keep their present size on the tool bar, and their look on ordinary screens should not change.

ButtonIcon is where every tool bar button gets its picture, and it works at one resolution. A button with an entry in ControlIcons gets ToolBarIcon called with a size of 16. Any other button gets a QPixmap of 16 by 16, which ShowLinesIcon or MinorGridIcon paints and wraps in a QIcon. In the painted case the icon therefore holds exactly one pixmap, and in the mapped case only the 16-pixel picture is ever requested.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, but QIcon does not enlarge a pixmap on its own, so the 16-pixel one is returned and then stretched when it is drawn. Each source pixel spreads over four screen pixels. The icons consist mostly of one-pixel lines and small dots, so the stretching is easy to notice.

The natural remedy in Qt is to let the icon carry several pixmaps and leave the choice to QIcon. The icon then holds the current 16-pixel picture plus versions of 32 and 48 pixels, for ratios 2 and 3. QIcon takes the smallest pixmap that is large enough for the request. Nothing has to be rebuilt when a window moves to another screen, because all the resolutions are already in the icon.

For the painted icons, the main question is whether the drawing coordinates have to change. They do not, provided that the pixmap has its device pixel ratio set before the QPainter is opened on it. The painter then works in device-independent units and scales the coordinates, the pen widths and the dot pattern itself. I prefer this to passing a scale factor into the drawing code, where every coordinate would need multiplying and one could easily be missed.

The two drawing functions currently take both the painter and the pixmap, because each ends the painter and builds the QIcon. With several pixmaps per icon, that last step belongs to whoever creates the pixmap. So they become PaintShowLines and PaintMinorGrid, which only draw, and PaintedPixmap creates the pixmap, picks the drawing and ends the painter before returning. Calling end there still matters, because the pixmap should not be handed out while a painter is active on it.

The show-lines icon makes a good example. Its last point is (15, 2) and its dots have a radius of 1.8. Today that gives a dot centred at device pixel (15, 2) in a 16 by 16 pixmap, whatever the screen. With the new code the ratio 1 pixmap is the same, while the ratio 2 pixmap is 32 by 32 with the dot centred at (30, 4) and a radius of 3.6. The curve keeps its shape and gains real detail.

The minor grid behaves the same way. Its solid lines at 4, 8 and 12 land at 8, 16 and 24 in the 32-pixel pixmap, and the dotted ones at 2, 6 and 10 land at 4, 12 and 20. The one-unit pen becomes two device pixels wide there, so the lines keep their weight relative to the icon. The comment about the border speaks of a 16-pixel pixmap, which would no longer always be true, so it should speak of the 16-pixel icon.

The mapped icons need the same treatment, otherwise sharp and blurred buttons would sit next to each other in one row. ToolBarIcon takes a size and draws its pictures rather than loading them, so I can ask it for 32 and 48 pixels. It has no notion of a device pixel ratio, so ControlPixmap sets the ratio on the pixmap it gets back. The line weights at those sizes are probably proportional, but that is worth checking by eye.

For mapped buttons I start from the icon that ToolBarIcon returns for 16 pixels and add the larger pixmaps to it, instead of assembling a fresh icon. If that icon holds anything beyond a plain pixmap, such as a separate picture for another state, it stays in place. The result at ratio 1 is then the picture that the button shows today. Painted buttons follow the same pattern, with the ratio 1 pixmap first and the larger ones after it.

Extra pixmaps have one side effect that I need to contain. A button without an explicit icon size uses the style's default. If a style asked for 24 pixels, a 16-pixel icon would stay at 16 today, but an icon that also holds 32 pixels would be scaled down to 24 and look bigger. Setting the icon size to 16 by 16 on each button prevents this. In such a style the button itself may become slightly smaller, but the picture keeps its size.

Fractional scaling needs no pixmap of its own. At a ratio of 1.5 the request is for 24 device pixels. Today the 16-pixel pixmap has to be stretched for it, whereas with the new set QIcon finds the 32-pixel one and scales it down, which loses far less. Above a ratio of 3 the 48-pixel pixmap would be enlarged, but that is still a much better source than 16 pixels, and I see no reason to store more.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would handle every ratio exactly, but it would also have to take over cloning, transparent backgrounds and the greyed disabled look, all of which the pixmap-based icon provides. It would not suit the mapped pictures either, since those arrive as finished icons. For twelve small buttons, three fixed resolutions are the simpler answer, and the additional memory is negligible.

The behaviour of the buttons is not involved. The chart view reads and sets their states through IsDown and SetDown, and neither depends on the icon. Hints, checkable flags and initial states stay as they are too. One thing remains to be checked outside this code: if the program is built with Qt 5, the application must have the AA_UseHighDpiPixmaps attribute set before QIcon will return the larger pixmaps. In Qt 6 that behaviour is always on.

A test should go through all twelve buttons and confirm that each icon offers widths of 16, 32 and 48 pixels, and that iconSize is 16 by 16. For a painted icon such as HorizontalMinorGrid, it could also check that the 32-pixel picture has drawn content in its right and bottom halves. That would catch the likeliest mistake, namely setting the ratio after the painter is opened, which would leave the drawing squeezed into the top left quarter.

@@ -2,7 +2,8 @@
  * Builds the bioassay chart's row of tool buttons from a table of entries, each giving the
  * button's hint, whether it toggles, its initial state and whether a gap comes before it. Icons
  * come from the chart control's tool bar pictures where a mapping exists; the show-lines button
- * and the two minor-grid buttons get icons painted here. Toggle buttons report through toggled and
+ * and the two minor-grid buttons get icons painted here. Every icon also holds pixmaps of two and
+ * three times the resolution for high-DPI screens. Toggle buttons report through toggled and
  * plain buttons through pushed. When a grid button goes down, its partner on the same axis is
  * released silently, so at most one grid button per axis is down.
  */
@@ -62,6 +63,13 @@
     {B::Copy, TQSToolBarOption::tbChartToClipboard},
 };
 
+// The side of an icon in device-independent pixels.
+constexpr int IconSize = 16;
+
+// The device pixel ratios an icon gets a pixmap for, besides the plain one of ratio 1. For a ratio
+// in between, such as 1.5, QIcon scales the next larger pixmap down.
+constexpr int HighDpiRatios[] = {2, 3};
+
 // Pairs each grid button with the other grid button of the same axis, in both directions, so
 // ButtonToggled can release the partner whichever one went down.
 const std::map<B, B> GridPartner = {{B::HorizontalMajorGrid, B::HorizontalMinorGrid},
@@ -69,9 +77,9 @@
                                     {B::VerticalMajorGrid, B::VerticalMinorGrid},
                                     {B::VerticalMinorGrid, B::VerticalMajorGrid}};
 
-// Draws a four-point polyline with red dots at its points into the caller's pixmap, then ends the
-// painter so the drawing is complete before the pixmap becomes an icon.
-QIcon ShowLinesIcon(QPainter& painter, QPixmap& pixmap) {
+// Draws a four-point polyline with red dots at its points. The coordinates are those of the
+// 16-pixel icon; the painter scales them to the resolution of its pixmap.
+void PaintShowLines(QPainter& painter) {
     const QPolygonF points({{1, 13}, {6, 6}, {10, 9}, {15, 2}});
     painter.setPen(QPen(Qt::darkBlue, 1.5));
     painter.drawPolyline(points);
@@ -79,14 +87,13 @@
     painter.setPen(Qt::NoPen);
     for (QPointF p : points)
         painter.drawEllipse(p, 1.8, 1.8);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// Major lines solid, the minor ones between them dotted.
-QIcon MinorGridIcon(QPainter& painter, QPixmap& pixmap, bool horizontalLines) {
+}
+
+// Major lines solid, the minor ones between them dotted, also in the coordinates of the 16-pixel
+// icon.
+void PaintMinorGrid(QPainter& painter, bool horizontalLines) {
     painter.setPen(QPen(Qt::black, 1));
-    // With a 1-pixel pen, a rectangle from 0 to 15 traces the border of the 16-pixel pixmap.
+    // With a 1-pixel pen, a rectangle from 0 to 15 traces the border of the 16-pixel icon.
     painter.drawRect(0, 0, 15, 15);
     const auto line = [&](int at) {
         if (horizontalLines)
@@ -102,22 +109,47 @@
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         line(i * 4 - 2);
     }
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// Only ShowLines and the two minor-grid buttons have no control picture; any other button missing
-// from ControlIcons would get the vertical minor-grid icon.
-QIcon ButtonIcon(B button) {
-    if (const auto own = ControlIcons.find(button); own != ControlIcons.end())
-        return ToolBarIcon(own->second, 16);
-    QPixmap pixmap(16, 16);
+}
+
+// Paints the picture of a button that has none in the chart control, for one device pixel ratio.
+// Only ShowLines and the two minor-grid buttons are such; any other button missing from
+// ControlIcons would get the vertical minor-grid picture.
+QPixmap PaintedPixmap(B button, int ratio) {
+    QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+    // The ratio is set before the painter opens, so that the painter scales everything by it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (button == B::ShowLines)
-        return ShowLinesIcon(painter, pixmap);
-    return MinorGridIcon(painter, pixmap, button == B::HorizontalMinorGrid);
+        PaintShowLines(painter);
+    else
+        PaintMinorGrid(painter, button == B::HorizontalMinorGrid);
+    // The drawing must be complete before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The chart control's picture for one device pixel ratio. ToolBarIcon counts in plain pixels, so
+// it is asked for the enlarged size and the ratio is set on the result.
+QPixmap ControlPixmap(TQSToolBarOption option, int ratio) {
+    const int side = IconSize * ratio;
+    QPixmap pixmap = ToolBarIcon(option, side).pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The button's icon at its plain resolution, with the larger pixmaps added for high-DPI screens.
+// QIcon chooses among them when it is drawn.
+QIcon ButtonIcon(B button) {
+    const auto own = ControlIcons.find(button);
+    const bool fromControl = own != ControlIcons.end();
+    QIcon icon = fromControl ? ToolBarIcon(own->second, IconSize)
+                             : QIcon(PaintedPixmap(button, 1));
+    for (const int ratio : HighDpiRatios)
+        icon.addPixmap(fromControl ? ControlPixmap(own->second, ratio)
+                                   : PaintedPixmap(button, ratio));
+    return icon;
 }
 
 } // namespace
@@ -130,6 +162,9 @@
         auto* button = new QToolButton;
         button->setToolTip(QString::fromUtf8(entry.Hint));
         button->setIcon(ButtonIcon(entry.Button));
+        // Without a fixed size, a style with a larger default would show the high-DPI pixmaps
+        // as bigger icons.
+        button->setIconSize(QSize(IconSize, IconSize));
         button->setAutoRaise(true);
         button->setCheckable(entry.Toggle);
         // The initial state is set before the signal is connected, so it emits nothing and the
